Windows names a printer redirected into a Remote Desktop session like "Office (redirected 3)", and the number changes between sessions. The two-sided settings are looked up by the full name, so users must set up the same printer again. Such names should share one set of settings whatever the number, and remain separate from a local "Office". Storing settings should leave one pair per printer, even where the saved list holds several.

IndexOf compares each name line with the requested printer character by character. That works for a printer whose name is fixed, but a redirected printer carries its session number in the name. With a stored list of "Office (redirected 2)||103", asking for "Office (redirected 3)" gives -1 today, so Find returns default settings although the user has already configured this printer. Storing under the new name then adds a second pair, and the list gains another one for each new number.

The comparison should therefore ignore that number and nothing else. I put the rule into a small helper, PrinterKey, which removes the digits between " (redirected " and a closing parenthesis at the very end of the name. The marker itself stays in the key, so "Office (redirected 3)" becomes "Office (redirected )" and does not match a local "Office", which may well be a different device. With the list above, asking for "Office (redirected 3)" now gives index 0, and Find decodes "103".

I considered storing the shortened key instead of the real name. That would put a name into the saved text that no printer has, and pairs saved earlier would still need the same treatment when they are compared. Applying the key on both sides inside IndexOf leaves the saved form alone and also makes existing entries usable. Store still writes the name it is given, and PrintDialog passes it the printer's name together with the settings from the options form. I also decided against trying an exact match first. An old pair for session 2 could then win over newer settings stored under session 4, whereas the first match is the most recently configured one.

Store needs to change as well, because it erases only the first match. A saved list can already hold "Office (redirected 2)" and "Office (redirected 5)", and one of them would survive as a stale pair. Repeating the search until IndexOf gives -1 removes them all, and each round erases a name with its settings, so names stay on even indexes. The same loop also clears repeated pairs of an ordinary name, which the present comment promises but a single erase cannot ensure for a loaded list. The loop ends because every round shortens lines_ by two.

Names that only resemble the pattern must keep their full text: "Office (redirected x)" and "Office (redirected 3) B" do not end in digits and a parenthesis, so PrinterKey returns them unchanged. One consequence is that two client machines whose printers have the same name share one pair, which I accept because the name offers nothing else to tell them apart. Tests should pin down the lookup across two session numbers, the separation from the local printer, the near-miss names, and a Store on a list with two redirected pairs that leaves one pair at the top under the new name.

@@ -46,10 +46,31 @@
   return out;
 }
 
+namespace {
+
+// The name by which a printer is recognised. Windows puts a number that changes between Remote
+// Desktop sessions into the name of a redirected printer, so that number is left out:
+// "Office (redirected 3)" gives "Office (redirected )". Other names are returned as they are.
+std::string PrinterKey(std::string printer) {
+  static const std::string mark = " (redirected ";
+  const size_t at = printer.rfind(mark);
+  if (at == std::string::npos) return printer;
+  const size_t number = at + mark.size();
+  const size_t end = printer.find_first_not_of("0123456789", number);
+  // Only a closing parenthesis may follow the number, and it must end the name.
+  if (end != std::string::npos && end + 1 == printer.size() && printer[end] == ')')
+    printer.erase(number, end - number);
+  return printer;
+}
+
+}  // namespace
+
 int32_t TTwoSidedPrinterList::IndexOf(const std::string& printer) const {
-  // Names stand on the even lines; a list cut short has no settings line for its last name.
+  const std::string key = PrinterKey(printer);
+  // Names stand on the even lines; a list cut short has no settings line for its last name. The
+  // first match is the pair that was configured last.
   for (size_t i = 0; i + 1 < lines_.size(); i += 2)
-    if (lines_[i] == printer) return static_cast<int32_t>(i);
+    if (PrinterKey(lines_[i]) == key) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -61,11 +82,12 @@
 }
 
 void TTwoSidedPrinterList::Store(const std::string& printer, const TTwoSidedSettings& settings) {
-  const int32_t i = IndexOf(printer);
-  // The old pair goes first, name and settings together, so that a name never has two pairs. The
+  // The old pairs go first, name and settings together, so that a printer never has two pairs; a
+  // saved list can hold several for a redirected printer, one for each session number. The
   // settings are then inserted before the name, because each insertion at the front pushes the
   // earlier one down: the name ends at index 0 and its settings at index 1.
-  if (i >= 0) lines_.erase(lines_.begin() + i, lines_.begin() + i + 2);
+  for (int32_t i = IndexOf(printer); i >= 0; i = IndexOf(printer))
+    lines_.erase(lines_.begin() + i, lines_.begin() + i + 2);
   lines_.insert(lines_.begin(), EncodeTwoSidedSettings(settings));
   lines_.insert(lines_.begin(), printer);
 }
